When an assertion fails partway through the user-folders test, HOME keeps pointing at the temporary home and the test's folder source stays installed. Both should be put back however the test ends, so that one failure cannot disturb later tests in the same program.

The test points HOME at a temporary home folder and installs a user folder source, and it undoes both only in the statements after the loop. The loop contains fatal assertions such as ASSERT_FALSE(lines.empty()), and a failed one returns from the test function immediately, so those statements are skipped. The source is a lambda that captures by reference and uses home and the loop's case. If it stays installed, the next lookup of a user folder goes through references to variables that no longer exist, which is undefined behaviour rather than a clean failure.

Suppose HOME is "/home/player" and a fatal assertion fails in the first round. At present HOME stays at the temporary home path after the return, and the source stays installed. With the cleanup in a destructor, the same return resets the source to the empty function, which restores the real lookup, and sets HOME to "/home/player" again. If HOME was not set at the start, homeWasSet is false and the destructor calls unsetenv, so the variable does not come back as an empty string.

I prefer a small local object to turning the fatal assertions into EXPECT checks. Weaker checks would let the loop carry on with results that are already known to be wrong; lines.back(), for example, must not run on an empty list. A destructor also covers an exception that unwinds through the test, and it keeps saving and restoring together. Only this test needs it, so a type local to the function is enough.

The order matters in two places. The object has to be made before setenv, so that it copies the old value and not the temporary one. It is also declared after home, so its destructor removes the source while home still exists. The cases array goes slightly earlier, but nothing asks for a folder in between. The comment that says the source is removed after the loop has to change, because removal now happens when the test ends. The checks themselves stay as they are, and a passing run still leaves HOME and the source restored.

@@ -90,9 +90,23 @@
     Extras e;
     const std::string home = e.temp.File("home");
     fs::create_directories(home);
-    const char* oldHome = std::getenv("HOME");
-    // The value is copied before setenv, which may invalidate the pointer that getenv returned.
-    const std::string savedHome = oldHome != nullptr ? oldHome : "";
+    // Puts HOME and the folder source back however the test ends: a failed ASSERT returns from the
+    // middle of the loop, and a source left installed would refer to variables that are gone.
+    struct Restorer {
+        const bool homeWasSet = std::getenv("HOME") != nullptr;
+        // The value is copied before setenv, which may invalidate the pointer that getenv returned.
+        const std::string savedHome = homeWasSet ? std::getenv("HOME") : "";
+        ~Restorer()
+        {
+            platform::os::SetUserFolderSource({});
+            // A HOME that was not set has to be removed again, because an empty value is not the
+            // same as none.
+            if (homeWasSet)
+                setenv("HOME", savedHome.c_str(), 1);
+            else
+                unsetenv("HOME");
+        }
+    } restorer;
     setenv("HOME", home.c_str(), 1);
     struct Case {
         std::string documents; // what the system names
@@ -100,7 +114,7 @@
     } cases[] = {{home, home + "/Documents"}, {home + "/", home + "/Documents"}, {home + "/Papers", home + "/Papers"}};
     for (const Case& c : cases) {
         // The source refers to the loop's case and to home, so it is replaced in each round and
-        // removed after the loop.
+        // removed when the test ends.
         platform::os::SetUserFolderSource([&](platform::os::UserFolder which) {
             return which == platform::os::UserFolder::Documents ? c.documents : home + "/Desktop";
         });
@@ -120,13 +134,6 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), VelkorEngine::Utf8ToWide("Concept art saved to '" + folder + "'"));
     }
-    platform::os::SetUserFolderSource({});
-    // A HOME that was not set has to be removed again, because an empty value is not the same as
-    // none.
-    if (oldHome != nullptr)
-        setenv("HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
 }
 
 // The first five requests are not plain numbers; 7 is one, but has no picture. They end alike:
